writeCell gives no sign when libxlsxwriter refuses a cell, for example one outside the worksheet's limits or with too long a text. The test workbook then lacks that cell silently. It should throw, naming the cell and the library's reason, so that faulty test data is noticed at once.

writeCell calls either worksheet_write_number or worksheet_write_string and discards the lxw_error that both return. When the library refuses a cell, that return value is the only signal, so writeCell returns normally and the workbook is saved without the cell. A test that reads the workbook later then fails far from the cause, or passes for the wrong reason. close already turns a bad lxw_error into a std::runtime_error carrying the lxw_strerror text, so failures of single cells are the gap.

I want the same treatment in both functions, so a small helper, requireNoError, takes the status and the start of the message. close passes "libxlsxwriter", which keeps its text exactly as it is: that word, a colon, a space and the library's description. It still runs after book_ is cleared, so the destructor does not close the workbook twice. Returning the status from writeCell instead would leave the check to each caller, and callers such as the design book helper and the window tests use it as a plain statement. Throwing covers them without any change on their side.

In writeCell I name the existing condition isNumber and use it to choose between the two library calls, so one check covers both. The rule for what counts as a number does not change. Take the text "x" at "A1048577", one row past the 1,048,576 that a worksheet allows. Today writeCell returns and the cell is missing; afterwards it throws a message starting with "libxlsxwriter cannot write cell A1048577: ". The text "12.5" at "C3" is written as a number before and after.

An empty text still goes to worksheet_write_string with no format. The library probably accepts that without an error, which is worth confirming. A test should pin down that an out-of-range reference throws for both a numeric text and a string, that the message contains the reference, and that a string above the library's limit of 32,767 characters throws while an ordinary cell does not.

@@ -28,6 +28,11 @@
 
 std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// Throws what, followed by the library's description of the error, unless status is a success.
+void requireNoError(lxw_error status, const std::string& what) {
+  if (status != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(status));
 }
 
 // The bytes of a zip archive holding the given entries.
@@ -77,7 +82,7 @@
   const lxw_error status = workbook_close(book_);
   // Cleared even on failure, so the destructor does not close the workbook a second time.
   book_ = nullptr;
-  if (status != LXW_NO_ERROR) throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(status));
+  requireNoError(status, "libxlsxwriter");
 }
 
 void writeCell(lxw_worksheet* sheet, const std::string& ref, const std::string& text) {
@@ -88,11 +93,11 @@
   // The cell is a number only when strtod consumed all of a non-empty text with no space or tab.
   // "12.5" is a number, while "12abc" and " 12" stay strings; the blank check is needed because
   // strtod skips leading spaces.
-  if (!text.empty() && *end == '\0' && text.find_first_of(" \t") == std::string::npos) {
-    worksheet_write_number(sheet, row, col, number, nullptr);
-  } else {
-    worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-  }
+  const bool isNumber = !text.empty() && *end == '\0' && text.find_first_of(" \t") == std::string::npos;
+  // A refused cell is simply missing from the workbook, and only the returned status tells.
+  const lxw_error status = isNumber ? worksheet_write_number(sheet, row, col, number, nullptr)
+                                    : worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+  requireNoError(status, "libxlsxwriter cannot write cell " + ref);
 }
 
 void writeZip(const std::string& path, const ZipParts& parts) { writeBytes(path, zipBytes(parts)); }
